The scroll bar tests leave part of the vertical bar's behaviour unchecked. Clicks on the two halves of a short bar run on the horizontal bar alone, and so does the End, Page and arrow key sequence. A vertical position set with notification on is not checked either. Please run the short-bar clicks on both bars and give the vertical bar its own key sequence and notified moves. Also drag the thumb from the middle of the range on both bars, in both directions and out to both ends. The existing horizontal expectations must stay as strict as they are.

The two bars share cScrollBar, which picks its coordinate through a vertical flag, so most behaviour should match between them. The risk is in that choice: one place that reads x where it should read y would break the vertical bar while the horizontal bar still works. Cases that build only a horizontal bar cannot catch such a mistake.

The short-bar test is a clear example. It constructs sBarWindow bw(false, themeDim(21)), checks the hit regions around w / 2, clicks three times and expects 7, 14 and 7. Nothing in it touches the vertical bar. The key test has the same imbalance, because its vertical window goes straight to a quiet setPos(60, false) without pressing a key first.

That vertical part also misses half of an option. cVScroll::setPos takes a notify flag, and in these lines it is called only with false. The flag's true value is what a caller uses when it wants the parent to hear about the move. cHScroll::setPos has no such flag and always notifies, so the horizontal cases cannot stand in for this one.

Running cases on either bar is awkward today because the two setPos signatures differ. The click test branches on vertical, casts to the concrete type, and then calls heard() to throw away what the setup reported. The thumb travel test has a cast of its own. I want that in one member of sBarWindow, so I add place, which sets the position, quietly where the bar allows it, and then drains and clears the heard positions. The name says that it is preparation and not the action under test.

Dragging from the middle needs to know where the thumb is. The travel test already works this out from the canvas, but it reads x and w directly, which only suits the horizontal bar. I move that calculation into paintedThumb, which reads y and h when the bar is vertical and returns the start and the length as an sPiece. The travel test then compares the same two numbers as before.

One detail changes inside that calculation. The travel test indexes the canvas with the full number of expected pieces, while pieces of zero length paint nothing. The helper therefore counts only the pieces with a positive length, so it stays right if a theme lacks one of the vertical pictures. It also uses at() instead of the plain index, so a missing thumb picture throws and fails the test rather than reading past the end of the vector.

The travel cases keep their meaning. For a range of 100 at position 50, the present lines require start.x to be c + 50 and the extent to be L - 100. With the helper, thumb.at must be c + 50 and thumb.len must be L - 100. I considered running this table on the vertical bar as well, but its exact pixel values depend on the vertical pictures filling the track in the same way, which I would have to check first. The table therefore stays horizontal.

For the short bar, the question is where the two halves meet. On the horizontal bar the present checks put the split at w / 2. The layout places the increase filler after the decrease arrow and half of the middle, so its start is the split for whichever pictures a bar has. I take the split from that piece for both bars, and I also require it to equal w / 2 on the horizontal bar. The horizontal check is then as strict as it is now, and the vertical one does not assume that its two arrows are equally long.

The clicks themselves are easy to follow. With a value quantum of 7 and a start at 0, two clicks at w - 1 lead to 7 and 14, and one click at 0 leads back to 7. Today that list is verified once, for the horizontal bar. Afterwards each bar has to report exactly 7, 14, 7, and a trace message tells which bar failed.

The new drag test sets the range to 1000, places the bar at 500 and presses at the centre of the painted thumb. I choose the centre because it avoids any dispute over the thumb's edge pixels, and I first check that hit answers hrThumb there. The press must leave the position at 500. A move of 20 pixels onward must end strictly between 500 and 1000, and 20 pixels to the other side of the grip must end strictly between 0 and 500.

I use ranges there instead of exact positions on purpose. An exact value would need the pixel-to-position factor, and the rounding from a non-zero start probably differs slightly from a plain division. What matters is that the drag continues from the place where the bar stands and follows the right axis. A bar that forgot its starting position would land well below 500 on the first move and fail. The two far moves, to -500 and to 5000, are exact again, because they must stop at 0 and at 1000.

The number of reports matters too. The four moves each change the position, so the parent has to hear four positions. The release at 5000 happens with the bar already at 1000 and must add nothing. A bar that reported the release a second time would give five.

For the keys, the vertical bar gets the sequence End, End, Down, PageUp, Up, PageDown, Down from position 0 with the default range of 100. The expected reports are 100, 90, 89, 99 and 100, since the second End and the first Down change nothing. I use Up and Down for the steps because they are the arrows along that bar. A Home before the sequence must report nothing, as on the horizontal bar.

After the quiet move to 60, I add three moves with notification on: to 70, to 70 again, and to 101. The second one changes nothing, and the third lies past the range, so the base class clamps it to 100. The parent should hear 70 and 100 and no other position. The existing setMax(0) check that follows still sees a real change, now from 100 down to 0, so its expected single report of 0 stays valid. All of this is test code that calls members the bars already offer, so nothing outside the tests has to change with it.

@@ -68,6 +68,15 @@
   void key(int k) {
     bar->onKey(k, false, false, false);
     window.drain();
+  }
+  // Puts the bar at a position before a case starts and clears what that reported. Only the
+  // vertical twin's setPos takes the second flag.
+  void place(unsigned long long p) {
+    if (vertical)
+      static_cast<cVScroll*>(bar.get())->setPos(p, false);
+    else
+      static_cast<cHScroll*>(bar.get())->setPos(p);
+    heard();
   }
   // Drains first so pending actions arrive, then returns and clears them, so each call yields only
   // what happened since the last one.
@@ -121,6 +130,21 @@
           {cScrollBar::seDecFiller, w - inc - 10 - sep, 5},
           {cScrollBar::seDecArrow, w - r, dec},
           {cScrollBar::seTrack, c, w - c - r}};
+}
+
+// The thumb as a full bar of `w` paints it, along either twin. Its pictures follow the non-empty
+// fixed pieces, and its extent runs from its first picture's start to the far edge of the next.
+sPiece paintedThumb(sBarWindow& bw, int w) {
+  size_t fixed = 0;
+  for (const sPiece& p : expectedPieces(*bw.bar, bw.vertical, w))
+    if (p.len > 0) ++fixed;
+  cFixedMetricCanvas canvas(w, w);
+  bw.bar->onPaint(&canvas);
+  const sDrawnPicture& start = canvas.pictures.at(fixed);
+  const sDrawnPicture& end = canvas.pictures.at(fixed + 1);
+  const int from = bw.vertical ? start.y : start.x;
+  const int to = bw.vertical ? end.y + end.h : end.x + end.w;
+  return {cScrollBar::seThumbStart, from, to - from};
 }
 
 // Fillers hit as their arrow's region; the cap, separator and anything else as none (the track is
@@ -218,17 +242,10 @@
     SCOPED_TRACE(testing::Message() << k.max << " at " << k.pos);
     sBarWindow bw(false, w);
     bw.bar->setMax(k.max);
-    // Only the vertical twin's setPos takes the second flag, so the cast picks the one-argument
-    // form.
-    static_cast<cHScroll*>(bw.bar.get())->setPos(k.pos);
-    cFixedMetricCanvas canvas(w, 20);
-    bw.bar->onPaint(&canvas);
-    // The thumb's pictures follow the fixed pieces, and its extent runs from its first picture's
-    // start to the far edge of the next.
-    const sDrawnPicture& start = canvas.pictures[pieces.size()];
-    const sDrawnPicture& end = canvas.pictures[pieces.size() + 1];
-    EXPECT_EQ(start.x, k.thumbAt);
-    EXPECT_EQ(end.x + end.w - start.x, k.thumbLen);
+    bw.place(k.pos);
+    const sPiece thumb = paintedThumb(bw, w);
+    EXPECT_EQ(thumb.at, k.thumbAt);
+    EXPECT_EQ(thumb.len, k.thumbLen);
   }
 }
 
@@ -255,12 +272,7 @@
     };
     for (const auto& k : cases) {
       SCOPED_TRACE(testing::Message() << vertical << " start " << k.start << " " << k.pressAt << "->" << k.releaseAt);
-      if (vertical)
-        static_cast<cVScroll*>(bw.bar.get())->setPos(k.start, false);
-      else
-        static_cast<cHScroll*>(bw.bar.get())->setPos(k.start);
-      // Flushes notifications left from setting the start, so only the click's are checked.
-      bw.heard();
+      bw.place(k.start);
       bw.press(k.pressAt, true);
       // A press captures the mouse and the release frees it, whether or not anything scrolls.
       EXPECT_TRUE(bw.window.captured);
@@ -275,21 +287,25 @@
   }
 }
 
-// A themeDim(21) bar splits at w / 2 into decrease and increase halves. With quantum 7, two
-// right-half clicks give 7 and 14, and one on the left gives 7.
+// A themeDim(21) bar splits into decrease and increase halves where its increase filler starts,
+// which is w / 2 on the horizontal twin. With quantum 7, two clicks at the far end give 7 and 14,
+// and one at the near end gives 7.
 TEST(ScrollBar, ShortBarsStepByTheValueQuantumOnEitherHalf) {
-  sBarWindow bw(false, themeDim(21));
-  bw.bar->setValQuantum(7);
   const int w = themeDim(21);
-  EXPECT_EQ(bw.bar->hit(w / 2 - 1), cScrollBar::hrDecrease);
-  EXPECT_EQ(bw.bar->hit(w / 2), cScrollBar::hrIncrease);
-  bw.press(w - 1, true);
-  bw.press(w - 1, false);
-  bw.press(w - 1, true);
-  bw.press(w - 1, false);
-  bw.press(0, true);
-  bw.press(0, false);
-  EXPECT_EQ(bw.heard(), (std::vector<unsigned long long>{7, 14, 7}));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    sBarWindow bw(vertical, w);
+    bw.bar->setValQuantum(7);
+    const int split = expectedPieces(*bw.bar, vertical, w)[2].at;
+    if (!vertical) EXPECT_EQ(split, w / 2);
+    EXPECT_EQ(bw.bar->hit(split - 1), cScrollBar::hrDecrease);
+    EXPECT_EQ(bw.bar->hit(split), cScrollBar::hrIncrease);
+    for (int at : {w - 1, w - 1, 0}) {
+      bw.press(at, true);
+      bw.press(at, false);
+    }
+    EXPECT_EQ(bw.heard(), (std::vector<unsigned long long>{7, 14, 7}));
+  }
 }
 
 TEST(ScrollBar, DraggingTheThumbFollowsThePointerAndStaysInRange) {
@@ -314,6 +330,32 @@
   EXPECT_EQ(heard.back(), 1000u);
 }
 
+TEST(ScrollBar, DraggingFromTheMiddleMovesEitherTwinBothWays) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    sBarWindow bw(vertical, 300);
+    bw.bar->setMax(1000);
+    bw.place(500);
+    const sPiece thumb = paintedThumb(bw, 300);
+    const int grip = thumb.at + thumb.len / 2;
+    EXPECT_EQ(bw.bar->hit(grip), cScrollBar::hrThumb);
+    bw.press(grip, true);
+    EXPECT_EQ(bw.bar->pos(), 500u);
+    bw.move(grip + 20);
+    EXPECT_GT(bw.bar->pos(), 500u);
+    EXPECT_LT(bw.bar->pos(), 1000u);
+    bw.move(grip - 20);
+    EXPECT_GT(bw.bar->pos(), 0u);
+    EXPECT_LT(bw.bar->pos(), 500u);
+    bw.move(-500);
+    EXPECT_EQ(bw.bar->pos(), 0u);
+    bw.move(5000);
+    EXPECT_EQ(bw.bar->pos(), 1000u);
+    bw.press(5000, false);
+    EXPECT_EQ(bw.heard().size(), 4u) << "one report for each move, none for the release";
+  }
+}
+
 TEST(ScrollBar, KeysAndSettersNotifyOnlyRealChanges) {
   sBarWindow bw(false, 200);
   auto* h = static_cast<cHScroll*>(bw.bar.get());
@@ -357,8 +399,20 @@
 
   sBarWindow vw(true, 200);
   auto* v = static_cast<cVScroll*>(vw.bar.get());
+  // The same sequence as above, stepping with the arrows that point along this twin.
+  vw.key(cChildElement::kcHome);
+  EXPECT_TRUE(vw.heard().empty());
+  for (int k : {cChildElement::kcEnd, cChildElement::kcEnd, cChildElement::kcDown, cChildElement::kcPageUp,
+                cChildElement::kcUp, cChildElement::kcPageDown, cChildElement::kcDown})
+    vw.key(k);
+  EXPECT_EQ(vw.heard(), (std::vector<unsigned long long>{100, 90, 89, 99, 100}));
   v->setPos(60, false);
   EXPECT_TRUE(vw.heard().empty()) << "a quiet move tells nobody";
+  // With the flag on, a real change is reported once, and one past the range as the range's end.
+  v->setPos(70, true);
+  v->setPos(70, true);
+  v->setPos(101, true);
+  EXPECT_EQ(vw.heard(), (std::vector<unsigned long long>{70, 100}));
   // Unlike the horizontal twin, the vertical one takes an empty range, and the position clamped to
   // 0 is reported.
   v->setMax(0);
